The save benchmark times a save but does not look at what it produced. If the save fails, for example because the disk fills up, it ends early. Its short frames then pass the 50 ms goal as if the recording had been written. In --raw mode the exit status only says whether something exists at OUT, so a file left there earlier hides a failure. A save that fails, or that writes a file whose contents don't match the clip, should fail its benchmark row or the --raw run with the reason given, without the check adding to the reported times.

RunSave calls saver->Save and then runs frames for as long as saver->saving() is true. That condition says that the save is over, not how it ended. SaveRun carries only seconds, maxFrameMs and frames, so neither caller can tell a completed save from an abandoned one. A benchmark that rewards short frames is most flattered by a save that does almost nothing.

BM_SaveRecording shows this clearly. Suppose the disk fills up during a save and the longest frame until then takes 6 ms. The present loop takes 6 into maxFrame, and 6 is well under the goal of 50, so the row counts as met although SaveWav has removed its partial file. In the new loop the same run arrives with a non-empty error, the row is marked as failed, and its goal is missed. BenchGoals already treats a failed row this way: its counter reads as NaN, which is not at most 50.

The --raw path has a different form of the same weakness. SaveRaw prints its figures and then returns fs::exists(out) ? 0 : 1. If OUT is absent and the save fails, the status is correctly 1, but no reason is given. If OUT is already there, the status is 0 whatever happened, because the test finds the old file. SaveWav also never replaces a file: with mix.wav taken, it writes mix_2.wav, so fs::exists(out) isn't even looking at the file that was just saved.

SaveWav already reports what I need. saveCompleted carries the path written, and saveFailed is raised while lastOutcome() holds the reason. I subscribe to both before calling Save, so that an end reported from inside that call isn't lost. lastOutcome() is documented as complete only while one of those events is raised, so I copy the reason inside the handler instead of reading it after the loop.

SaveRun gets path and error. The error starts as "the save ended without a result", and only saveCompleted clears it. That way a save that stops without raising either event counts as a failure. I expect the event to be raised by the time saving() turns false, which probably holds because finishing a save and announcing it belong together, but a normal run of the benchmark has to confirm it. The handlers refer to locals of RunSave, which is safe because they belong to the saver, and the saver should be gone once RunSave unloads its scenes.

A completion event alone would still trust the writer's own account. The benchmark exists to allow work on conversion and writing speed, and the likely mistake in such work is a file that is fast but wrong: a dropped last chunk, a stale buffer or a bad length field. So CheckSaved reads the file back. It compares the size first, then the header with SaveWav::Header, then every sample with what SaveWav::Convert gives for the clip's data.

The size check is cheap and gives the clearest message. For a 60-second stereo clip at 44100 Hz, the file should hold 44 + 60 * 44100 * 2 * 2 = 10584044 bytes. If the last 2048 samples were missing, it would hold 4096 bytes fewer, and the message would give both figures. At present such a file passes unnoticed in both modes. For a wrong value the message names the frame: a sample of 0.5 converts to 16383, so a 0 in its place is reported with its frame number.

Using Convert for the expected samples has a limit that I accept. If Convert itself were wrong, the file and the expectation would agree. Checking the conversion formula is a unit test's job, and repeating the formula here would create a second definition to maintain. This check covers what the benchmark exercises, namely that the whole clip reaches the disk in order behind the right header.

The check must not change what is measured. seconds and maxFrameMs are taken inside RunSave, so reading the file afterwards cannot affect them, but the row's own time covers the whole loop body. I therefore pause the benchmark's timer before CheckSaved and resume it only when the file is good. On a bad file I call SkipWithError and break, since the library requires leaving the loop after an error. The existing fs::remove(path) after the loop still cleans up. CheckSaved works in blocks of 65536 frames, so a long recording isn't held in memory a second time.

In SaveRaw the stdout line keeps its exact format on success, because bench/save_wav_vs_sox.sh probably parses it. On failure I print the reason to stderr and return 1 without the figures, since the time of a save that produced no usable file would only mislead a comparison. That is a visible difference: today the figures appear even when the status is 1.

When OUT is already taken, I keep the status at 0 as long as the file actually written is correct. Refusing to run would break a caller who repeats the command, and deleting the old file would go against SaveWav's rule of never replacing one. CheckSaved looks at run.path, so it judges mix_2.wav and not the older mix.wav, and a line on stderr tells the user where the recording went. A script that reads OUT afterwards still has to clear it first, as it does today.

A test should pin down three cases of --raw. A normal save exits with 0 and prints the usual line. An OUT in a directory that doesn't exist exits with 1, gives a reason on stderr and prints no figures. An OUT that exists already exits with 0 and names the "_2" file on stderr. For the benchmark rows, temporarily spoiling one written sample should make the row report an error and the program finish with its missed-goal status.

@@ -2,6 +2,9 @@
 // the longest frame of the save reported (goal: at most 50 ms). With "--raw IN --out OUT" it
 // saves the raw 32-bit float stereo samples of IN once and prints the time and the longest
 // frame, for bench/save_wav_vs_sox.sh; "--make-raw OUT SECONDS" writes such a file.
+// Every saved file is read back outside the timing and compared with its clip: a save that fails,
+// or a file that differs, fails its benchmark row, or ends "--raw" with status 1 and the reason
+// on standard error.
 #include "media/save_wav.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_goals.h"
@@ -34,6 +38,8 @@
   double seconds = 0;
   double maxFrameMs = 0;
   long frames = 0;
+  std::string path;                                     // the file written, when the save completed
+  std::string error = "the save ended without a result";  // empty once the save has completed
 };
 
 // One save of `clip` to `path` in an engine of its own, frame after frame without pacing.
@@ -52,6 +58,13 @@
   engine::SceneManager::ApplyPendingLoad();
   eng.Frame();
   SaveRun run;
+  // Subscribed before the save starts; the reason is only sure to be there during the event.
+  saver->saveCompleted.Subscribe([&](const std::string& written) {
+    run.path = written;
+    run.error.clear();
+  });
+  saver->saveFailed.Subscribe(
+      [&](const std::string& failed) { run.error = failed + ": " + saver->lastOutcome().reason; });
   saver->Save(clip, path);
   const auto start = Clock::now();
   while (saver->saving()) {
@@ -63,6 +76,43 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   engine::SceneManager::UnloadAll();
   return run;
+}
+
+// What is wrong with the save `run` of `clip`, or "" when its file holds exactly the header for
+// the clip's length and then every sample as SaveWav::Convert gives it.
+std::string CheckSaved(const engine::SoundClip& clip, const SaveRun& run) {
+  if (!run.error.empty()) return run.error;
+  const size_t channels = size_t(clip.channels());
+  const uint64_t expected = media::SaveWav::headerSize + uint64_t(clip.samples()) * channels * sizeof(int16_t);
+  std::error_code ec;
+  const uint64_t actual = fs::file_size(run.path, ec);
+  if (ec) return run.path + ": " + ec.message();
+  if (actual != expected)
+    return run.path + ": " + std::to_string(actual) + " bytes, expected " + std::to_string(expected);
+
+  std::ifstream file(run.path, std::ios::binary);
+  const auto header = media::SaveWav::Header(int64_t(expected), clip.frequency(), clip.channels());
+  auto written = header;
+  file.read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size()));
+  if (!file || written != header) return run.path + ": wrong header";
+
+  std::vector<float> samples;
+  std::vector<int16_t> want, got;
+  for (size_t done = 0; done < clip.samples();) {
+    const size_t n = std::min<size_t>(65536, clip.samples() - done);
+    samples.resize(n * channels);
+    want.resize(samples.size());
+    got.resize(samples.size());
+    clip.GetData(samples.data(), n, done);
+    media::SaveWav::Convert(samples, want.data());
+    file.read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size() * sizeof(int16_t)));
+    if (!file) return run.path + ": cannot be read from frame " + std::to_string(done);
+    const auto bad = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (bad != want.end())
+      return run.path + ": wrong sample in frame " + std::to_string(done + size_t(bad - want.begin()) / channels);
+    done += n;
+  }
+  return "";
 }
 
 // Stereo frames [first, first + frames) of a two-tone test signal.
@@ -85,6 +135,13 @@
   for (auto _ : state) {
     fs::remove(path);
     const SaveRun run = RunSave(clip, path);
+    state.PauseTiming();
+    const std::string problem = CheckSaved(*clip, run);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
     maxFrame = std::max(maxFrame, run.maxFrameMs);
     frames = run.frames;
   }
@@ -114,8 +171,15 @@
   if (!file) return 1;
   const auto clip = engine::SoundClip::CreateFloat("recorded", std::move(data), 2, 44100);
   const SaveRun run = RunSave(clip, out);
+  const std::string problem = CheckSaved(*clip, run);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "save failed: %s\n", problem.c_str());
+    return 1;
+  }
   std::printf("seconds=%.3f max_frame_ms=%.2f frames=%ld\n", run.seconds, run.maxFrameMs, run.frames);
-  return fs::exists(out) ? 0 : 1;
+  // The writer never replaces a file: when OUT was taken, the save went beside it.
+  if (run.path != out) std::fprintf(stderr, "%s was taken, saved as %s\n", out, run.path.c_str());
+  return 0;
 }
 
 }  // namespace
